CameraFlightsAcrossThe180thMeridianAreTheirMirrorsAtGreenwich does not really check where its flights end. The plain look-at and the region with west and east swapped skip the landing check entirely, so a camera that ignores either call in both views still passes. The other flights are checked at landing in longitude only. Every flight in that test should have to end, in latitude and in longitude, where its call sends the camera, and the regions that straddle the meridian should have to centre on it. Otherwise two views that are wrong in the same way look correct.

The test flies the same request twice, once beside the 180th meridian and once moved by 180 degrees to Greenwich, and compares the two flights frame by frame. That comparison is good at finding errors that happen only near the meridian. It says nothing about an error that both views share, because two flights that are wrong in the same way are still mirrors of each other.

The check that ties a flight to something outside the pair is the last one, which compares the final frame with `across.answer`. It sits behind `if (!across.answer) continue;`, and two rows of the table return `std::nullopt`: the look-at to -179.5 and the region whose west and east are swapped. The preceding `ASSERT_EQ` on `has_value()` is satisfied when both answers are empty, so for those two rows the test stops at the mirror comparison.

Take the look-at row. It starts at latitude -16, longitude 179.5, and asks for longitude -179.5. Suppose `LookAt` did nothing. The camera would read 179.5 in every frame, its mirror would read -0.5, and the two are exactly 180 degrees apart, so the row passes today. If the row answers with the point it asked for, the landing check takes `std::remainder` of 179.5 minus -179.5, which is 359, over 360. The result is -1, a whole degree, and the row fails as it should.

The second gap is that the landing check reads only `m_longitude`. Take the region in the left quarter, whose box runs from -16.95 to -17.05. If both views ended at latitude -17.01 while the query answered about -17, the latitudes would agree with each other and nothing would compare them with the answer. Comparing `m_latitude` with `across.answer->Latitude()` within `kGridDegrees` exposes that difference of about 0.01 degrees. Latitude needs no `std::remainder`, since it does not wrap.

I could keep the optional return type and fill in just the two empty rows. That would close today's hole, but the next row somebody adds could return `std::nullopt` again and silently lose its landing check. I prefer to make `Ask` return a plain `LatLonHeight`, so that a row which does not say where the camera goes does not compile. The rows that already answer then return their point directly instead of wrapping it in `std::optional`.

`Flight::answer` stays optional, because a flight exists before its call has been made. With every call answering, the loop can assert that both answers are present and go on without a `continue`. That is stricter than the present equality of `has_value()`, which also accepts two empty answers.

For the swapped region I need an expected point that does not come from watching the camera land. `centred` already does what is needed: it asks `CalcRegion` for a box from -lon to lon, shows the same box with `ShowRegion`, and returns the query's answer. The swapped row names its corners in the same way, -179.95 first and 179.95 second, over the full view. The only obstacle is that `centred` takes one latitude and uses it with both signs. Giving it a `top` and a `bottom` lets the swapped row become `centred(-16.95, -17.05, 179.95)`, and the two existing rows become `centred(60, -60, 170)` and `centred(50, -50, 150)`, which are the same boxes as before.

The query and the show call could still share a mistake, for example by taking the box the long way round the world. For these rows the right centre is known without asking the engine: it is the meridian itself, as the comment above `centred` says when it places the centre a rounding error beside x 0. So I also compare the answered longitude with `at(180, shift)`. For the mirror that is longitude 0, between 0.05 and -0.05 in the swapped row. I use `std::remainder` here too, since 180 and -180 are the same place and either sign is a correct reading.

I do not make the same kind of statement about the centre's latitude. The midpoint of a box in the map grid is not exactly the mean of its two latitudes, and the camera's tilt may play a part in the fit, so a literal number could be wrong for a correct engine. The query's answer is the right reference there. The zoom also stays out of the landing check. The answer is a place on the ground, and the mirror comparison already holds the zooms of the two flights together.

The calls, the start positions and the boxes do not change. The swapped row gains a region query before its show call; a query should not move the camera, and the other region rows already make one first. The mirror comparison of the answers now applies to the look-at and the swapped region as well, and -179.5 against 0.5 satisfies it. I also add the readings to the landing failures, because a bare remainder does not say which end of the flight was wrong.

@@ -232,9 +232,11 @@
  protected:
   struct Flight {
     std::vector<IKxMapEngine::EngineState> frames;  // as the host reads them
-    std::optional<LatLonHeight> answer;              // what the call wrote back
+    std::optional<LatLonHeight> answer;              // where the call sends the camera
   };
-  using Ask = std::function<std::optional<LatLonHeight>(KxMapCanvas&, double shift)>;
+  // Makes a camera call and answers where the camera is to land: every
+  // flight has its end checked, not only its likeness to the mirror's.
+  using Ask = std::function<LatLonHeight(KxMapCanvas&, double shift)>;
 
   // A view looking at (lat, lon) at the zoom with transitions of 1 s; `ask`
   // with its longitudes moved by `shift` degrees; then 45 frames of 1/30 s.
@@ -265,7 +267,9 @@
 // are the mirror's: a look-at 1 degree across the meridian, a region shown
 // in the left quarter of the view, a region across the meridian named west
 // of east, a zoom towards a pixel across the meridian, and a look-at to the
-// point a region query answered, and regions centred on the meridian.
+// point a region query answered, and regions centred on the meridian. Each
+// flight ends where its call sends the camera: two cameras that stand still,
+// or go wrong alike, are mirrors too.
 TEST_F(KxMapCanvasMeridianTest, CameraFlightsAcrossThe180thMeridianAreTheirMirrorsAtGreenwich) {
   const auto at = [](double lon, double shift) { return Kx::math::wrapDeg(lon + shift); };
   // Where a box just west of the meridian shows in the left quarter of the
@@ -279,15 +283,17 @@
   };
   // A region from -lon to lon, the short way across the meridian, that a
   // region query answers and then is shown: its centre lies a rounding error
-  // beside x 0.
-  const auto centred = [&](double lat, double lon) {
+  // beside x 0, on the meridian (the mirror's on Greenwich).
+  const auto centred = [&](double top, double bottom, double lon) {
     return [=](KxMapCanvas& c, double shift) {
       float zoom = 0;
       double answerLat = 0, answerLon = 0;
-      c.CalcRegion(lat, at(-lon, shift), -lat, at(lon, shift), 0, 0, kWidth, kHeight, zoom, answerLat, answerLon,
+      c.CalcRegion(top, at(-lon, shift), bottom, at(lon, shift), 0, 0, kWidth, kHeight, zoom, answerLat, answerLon,
                    false);
-      c.ShowRegion({lat, at(-lon, shift), -lat, at(lon, shift), 0, 0, kWidth, kHeight});
-      return std::optional<LatLonHeight>(LatLonHeight(answerLat, answerLon, 0));
+      EXPECT_NEAR(std::remainder(answerLon - at(180, shift), 360.0), 0, kGridDegrees)
+          << "centred at " << answerLon << " with the longitudes moved by " << shift;
+      c.ShowRegion({top, at(-lon, shift), bottom, at(lon, shift), 0, 0, kWidth, kHeight});
+      return LatLonHeight(answerLat, answerLon, 0);
     };
   };
   const struct {
@@ -299,35 +305,31 @@
       {"look-at", -16, 179.5, 10,
        [&](KxMapCanvas& c, double shift) {
          c.LookAt(-16, at(-179.5, shift), 0);
-         return std::nullopt;
+         return LatLonHeight(-16, at(-179.5, shift), 0);
        }},
       {"region in the left quarter", -17, 179.6, 10,
        [&](KxMapCanvas& c, double shift) {
          const LatLonHeight answer = quarter(c, shift);
          c.ShowRegion({-16.95, at(179.80, shift), -17.05, at(179.98, shift), 0, 0, kWidth / 4, kHeight});
-         return std::optional<LatLonHeight>(answer);
+         return answer;
        }},
-      {"region across the meridian, west and east swapped", -17, 179.6, 10,
-       [&](KxMapCanvas& c, double shift) {
-         c.ShowRegion({-16.95, at(-179.95, shift), -17.05, at(179.95, shift), 0, 0, kWidth, kHeight});
-         return std::nullopt;
-       }},
+      {"region across the meridian, west and east swapped", -17, 179.6, 10, centred(-16.95, -17.05, 179.95)},
       {"zoom towards a pixel", -16, 179.999, 3,
        [&](KxMapCanvas& c, double) {
          const auto ground = c.GetLatLon(kWidth / 2 + 150, kHeight / 2);
          const LatLonHeight target = c.SetZoom(3, kWidth / 2 + 150, kHeight / 2);
          EXPECT_TRUE(ground);
          if (ground) EXPECT_NEAR(ground->Longitude(), target.Longitude(), kGridDegrees);
-         return std::optional<LatLonHeight>(target);
+         return target;
        }},
       {"look-at to a region query's answer", -17, 179.6, 10,
        [&](KxMapCanvas& c, double shift) {
          const LatLonHeight answer = quarter(c, shift);
          c.LookAt(answer.Latitude(), answer.Longitude(), 0);
-         return std::optional<LatLonHeight>(answer);
+         return answer;
        }},
-      {"a region centred on the meridian", 0, 179, 3, centred(60, 170)},
-      {"a narrower region centred on the meridian", 0, 179, 3, centred(50, 150)},
+      {"a region centred on the meridian", 0, 179, 3, centred(60, -60, 170)},
+      {"a narrower region centred on the meridian", 0, 179, 3, centred(50, -50, 150)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,14 +353,16 @@
       }
     }
     EXPECT_EQ(apart, 0u);
-    ASSERT_EQ(across.answer.has_value(), mirror.answer.has_value());
-    if (!across.answer) continue;
+    ASSERT_TRUE(across.answer.has_value());
+    ASSERT_TRUE(mirror.answer.has_value());
     EXPECT_TRUE(mirrored(across.answer->Longitude(), mirror.answer->Longitude()))
         << across.answer->Longitude() << " against the mirror's " << mirror.answer->Longitude();
     EXPECT_NEAR(across.answer->Latitude(), mirror.answer->Latitude(), 1e-9);
-    // The flight lands on what the call answered.
-    EXPECT_NEAR(std::remainder(across.frames.back().m_longitude - across.answer->Longitude(), 360.0), 0,
-                kGridDegrees);
+    // The flight lands where the call sent it, in latitude and longitude.
+    const auto& landed = across.frames.back();
+    EXPECT_NEAR(landed.m_latitude, across.answer->Latitude(), kGridDegrees);
+    EXPECT_NEAR(std::remainder(landed.m_longitude - across.answer->Longitude(), 360.0), 0, kGridDegrees)
+        << "landed at " << landed.m_longitude << ", sent to " << across.answer->Longitude();
   }
 }
 
